The label order test asks about each pair in one direction and always passes the numeric flag. It should also cover swapped pairs, identical labels, infinite or overflowing number spellings, and calls without the flag, because this order decides which group comes first by default.

The loop in this test calls label_sorts_before(c.a, c.b, &numeric) once per row and compares the answer and the flag with the row. A comparison that answered true for both ("B", "a") and ("a", "B") would still satisfy the "B", "a" row. The order also matters outside the test: table.h says that an empty first_label selects the label that sorts first, so a wrong order would silently change whose scores are summed.

Two parts of the declared contract deserve rows of their own. Labels are compared as numbers when both read as finite numbers, which excludes "1e999" and "-Inf". I choose partners for which byte order and numeric order disagree, so that the result itself shows which rule applied. "1e999" against "2" gives true with the flag false, because '1' is below '2' as a byte, while a numeric reading would put the huge value last. "-Inf" against "-5" gives false with the flag false, because 'I' is above '5', while a numeric reading would put minus infinity first. I also want "2" against "2" and "a" against "a", which must both give false, since a label does not come before itself.

For the reverse direction I prefer a second call inside the loop to mirrored rows, because it covers every pair without doubling the table. For "2" and "10" the present check expects true; the swapped call expects false, with the flag still true. Identical labels are the exception: simply negating a_first would demand true for "2" against "2", so the expected value has to take equality of the two texts into account. The swapped call gets its own flag, which also starts as the opposite of the expected value, so that a flag left unwritten is caught there too.

The header allows the flag pointer to be null, so each pair is also compared with nullptr and must give the same a_first. The new rows go before the "z" row, which stays last because its expectation rests on unsigned bytes and the other rows need not disturb it. These are expectations about existing behaviour, so nothing in the reader has to change.

@@ -142,6 +142,11 @@
         {"control", "treated", true, false},
         {"B", "a", true, false},         // byte order: capitals first
         {"10", "2a", true, false},       // one is no number: byte order
+        // Only finite numbers count as numbers; in numeric order both of these would turn round.
+        {"1e999", "2", true, false},     // beyond a double's range: byte order
+        {"-Inf", "-5", false, false},    // infinity is a plain label: byte order
+        {"2", "2", false, true},         // a label does not come before itself
+        {"a", "a", false, false},
         {"z", "\xC3\xA9", true, false},  // UTF-8 bytes above ASCII sort last (unsigned)
     };
     for (const Case& c : cases) {
@@ -150,6 +155,16 @@
         bool numeric = !c.numeric;
         EXPECT_EQ(label_sorts_before(c.a, c.b, &numeric), c.a_first) << c.a << " vs " << c.b;
         EXPECT_EQ(numeric, c.numeric) << c.a << " vs " << c.b;
+        // Swapping two different labels must turn the answer round and leave the flag as it is;
+        // for two identical labels the answer is false either way.
+        const bool identical = std::string(c.a) == c.b;
+        bool swapped_numeric = !c.numeric;
+        EXPECT_EQ(label_sorts_before(c.b, c.a, &swapped_numeric), !identical && !c.a_first)
+            << c.b << " vs " << c.a;
+        EXPECT_EQ(swapped_numeric, c.numeric) << c.b << " vs " << c.a;
+        // The flag is optional, and the order does not depend on asking for it.
+        EXPECT_EQ(label_sorts_before(c.a, c.b, nullptr), c.a_first)
+            << c.a << " vs " << c.b << " without the flag";
     }
 }
 
